Make the archive writer's errors say what went wrong. Today a refused source gives the same text whether it is missing, a folder or a dangling link. A refused entry and a refused compression setting produce identical wording, and a failed close gives libzip's reason without saying that writing the archive failed. A zip module that cannot be loaded surfaces as a plain std::runtime_error, so code that catches ArchiveError misses it. Messages from add and close should state the failed step, the file where one is known, and the cause. The module's own user message must stay unchanged.

The weakness is that the errors of this writer carry a reason but mostly not the operation it belongs to. In add, a failed file_add and a failed set_file_compression both call fail with entry.name, so both messages have the form name, colon, libzip's reason. A failed source_file uses entry.source in the same form. Someone reading such a message has to guess which libzip call refused, and the first two do not mention the file on disk at all.

The check before those calls has a similar problem. It tests only isFile, and every negative answer becomes "not a readable file" plus the path. A path that does not exist, a folder, a dangling link and a pipe are different mistakes with different remedies, yet they all read the same. QFileInfo already knows which case applies, so the information is at hand and is merely dropped.

In close, the exception holds the bare strerror text. Once that text has travelled up to a window, nothing in it says that writing the archive was the step that failed. I prefix it with "cannot write the archive". I do not try to name an entry there, because close has no record of which source libzip was reading, and a guess would be worse than silence. libzip's reason still has to be fetched before zip_.reset() frees the archive, so that order stays and gets a short comment.

The module failure is a matter of type rather than text. moduleFunction is documented to throw std::runtime_error with a message for the user, and zipApi lets it through, although the opening comment promises that every failure becomes an ArchiveError. A handler for ArchiveError alone would therefore miss a missing module. I convert it where the table is loaded, which covers anyone who reaches libzip through zipApi. Since ArchiveError derives from std::runtime_error, handlers for the base class keep working, and I pass what() on untouched because it is already written for the user.

I considered making open throw with the libzip error code that it currently receives and ignores. Its declared contract is to return false when libzip cannot start the archive, and callers probably rely on that, so I leave it alone and let the opening comment say so. The one difference in open is that an unloadable module now arrives as an ArchiveError. The conversion sits in a small loader function, so the static in zipApi keeps a simple initializer. A static whose initializer throws stays uninitialized, so a later call tries the lookup again, as it does today; the comment there should say this instead of claiming a single run.

For the messages I change fail to take a description of the step and a reason, both as strings. The present version takes an archive and has a branch for a null one, whose message ends in a colon with nothing after it. Its calls in add come after the zip_ check, so that branch serves nobody. With the reason as a string, the refusal in add and the failure in close can use the same function, and every such message has one shape. A separate helper reads strerror from an open archive. The two-argument form of arg substitutes both values at once, so a percent sign in a file name cannot be taken for a placeholder.

Take a source of /data/Fotok that is a folder. At present add throws "not a readable file: /data/Fotok"; afterwards it throws "not a readable file: /data/Fotok: a folder". Now take a source /data/Fotok/N.jpg with the entry name N.jpg that file_add refuses. The present message is "N.jpg: " followed by libzip's reason, and the new one is "cannot add /data/Fotok/N.jpg as N.jpg: " followed by the same reason. The old wording of the first check survives as a prefix, which helps anyone who searches for it.

There are two edge cases in the classification. A dangling link makes exists() false while isSymLink() is true, so the link test has to sit inside the branch for things that do not exist. exists() can also be false when a parent folder may not be searched, which is why I say "not found" and do not claim that the file is absent. The check still accepts exactly what isFile accepts, so a plain file without read permission goes on to libzip as before.

A test should pin the texts for a missing path, a folder and a dangling link, and check that each is an ArchiveError. Removing a source after add and then calling close should give a message that starts with "cannot write the archive: " and leave isOpen() false. The module case is harder to provoke from a test, since a table that has loaded stays loaded; it needs a process in which the module is absent.

@@ -2,7 +2,9 @@
  * Writes zip archives through libzip, whose functions come from a table loaded once from a
  * separate module. ZipWriter::open starts a truncating archive, add registers each file for
  * Deflate at kDeflateLevel, and close reads all sources and writes, relaying progress through
- * onProgress; every failure becomes an ArchiveError.
+ * onProgress. A failed libzip call in add or close becomes an ArchiveError that names the step
+ * and holds libzip's reason; a module that cannot be loaded becomes one too. open alone answers
+ * a refusal of libzip with false.
  */
 #include "archive/zip_archive.h"
 
@@ -16,10 +18,31 @@
 
 namespace {
 
-// With a null archive the reason is empty, so the message ends in ": ".
-[[noreturn]] void fail(const QString &what, zip_t *z) {
-  const QString reason = z ? QString::fromLocal8Bit(zipApi().strerror(z)) : QString();
-  throw ArchiveError((what + QStringLiteral(": ") + reason).toStdString());
+// libzip's reason for the last failed call on the open archive `z`.
+QString reasonOf(zip_t *z) {
+  return QString::fromLocal8Bit(zipApi().strerror(z));
+}
+
+// `step` says what failed, and on which file where one is known; `reason` says why.
+[[noreturn]] void fail(const QString &step, const QString &reason) {
+  throw ArchiveError(QStringLiteral("%1: %2").arg(step, reason).toStdString());
+}
+
+// What a source that is not a plain file is instead.
+QString refusalOf(const QFileInfo &source) {
+  if (!source.exists())
+    return source.isSymLink() ? QStringLiteral("a link whose target is not found")
+                              : QStringLiteral("not found");
+  return source.isDir() ? QStringLiteral("a folder") : QStringLiteral("a special file");
+}
+
+// The lookup's message is written for the user, so it is passed on unchanged.
+const ZipApi *loadZipApi() {
+  try {
+    return shell::moduleFunction<ZipApiFn>(kZipModule, kZipApi)();
+  } catch (const std::runtime_error &error) {
+    throw ArchiveError(error.what());
+  }
 }
 
 // `state` is the caller's progress function that close passes to libzip.
@@ -34,8 +57,9 @@
 }  // namespace
 
 const ZipApi &zipApi() {
-  // A function-local static, so the module lookup runs once, on the first call.
-  static const ZipApi *api = shell::moduleFunction<ZipApiFn>(kZipModule, kZipApi)();
+  // A function-local static, so the module lookup runs on the first call, and again on a
+  // later one only if it threw.
+  static const ZipApi *api = loadZipApi();
   return *api;
 }
 
@@ -51,19 +75,21 @@
 
 void ZipWriter::add(const ArchiveEntry &entry) {
   if (!zip_) throw ArchiveError("no archive open");
-  if (!QFileInfo(entry.source).isFile())
-    throw ArchiveError(QStringLiteral("not a readable file: %1").arg(entry.source).toStdString());
+  const QFileInfo file(entry.source);
+  if (!file.isFile())
+    fail(QStringLiteral("not a readable file: %1").arg(entry.source), refusalOf(file));
   zip_source_t *source = zipApi().source_file(zip_.get(), QFile::encodeName(entry.source).constData(), 0, -1);
-  if (!source) fail(entry.source, zip_.get());
+  if (!source) fail(QStringLiteral("cannot use %1 as a source").arg(entry.source), reasonOf(zip_.get()));
   const zip_int64_t index =
       zipApi().file_add(zip_.get(), entry.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
   // A source that file_add refused is still ours, so it is freed before throwing.
   if (index < 0) {
     zipApi().source_free(source);
-    fail(entry.name, zip_.get());
+    fail(QStringLiteral("cannot add %1 as %2").arg(entry.source, entry.name), reasonOf(zip_.get()));
   }
   if (zipApi().set_file_compression(zip_.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, kDeflateLevel) != 0)
-    fail(entry.name, zip_.get());
+    fail(QStringLiteral("cannot set the compression of %1 as %2").arg(entry.source, entry.name),
+         reasonOf(zip_.get()));
 }
 
 void ZipWriter::close(const std::function<void(double)> &progress) {
@@ -73,11 +99,12 @@
     zipApi().register_progress_callback_with_state(zip_.get(), 0.001, &onProgress, nullptr,
                                                    const_cast<std::function<void(double)> *>(&progress));
   if (zipApi().close(zip_.get()) != 0) {
-    const QString reason = QString::fromLocal8Bit(zipApi().strerror(zip_.get()));
+    // Read before the reset below, which frees the archive that holds the reason.
+    const QString reason = reasonOf(zip_.get());
     // Clears the callback so the discarded archive keeps no pointer to the caller's function.
     zipApi().register_progress_callback_with_state(zip_.get(), 0, nullptr, nullptr, nullptr);
     zip_.reset();  // discards: the file at the path stays as it was
-    throw ArchiveError(reason.toStdString());
+    fail(QStringLiteral("cannot write the archive"), reason);
   }
   // release, not reset: libzip already freed the handle, so ZipDiscard must not run.
   zip_.release();  // closed and freed by libzip
